Once `Opened()` has removed the FIFO's name from the private folder, the collector's destructor removes that name again. By then another collector may have made its own FIFO under the same name, and it loses it. A failed set-up has a gap too: if the reader thread cannot start, the name stays in the folder and the caller gets a `std::system_error` instead of the documented `ETesseractError`. A collector should give up its name once, leave no name behind after a failed set-up, and report a thread that cannot start as "Cannot create a temporary file in".

The constructor of `TCollectedFile` makes a FIFO with `mkfifoat`, opens it, checks it with `fstat`, makes a stop pipe, works out `FLibraryName` and starts the reader thread. From the moment `mkfifoat` succeeds, the folder holds a name that this object has to remove. Nothing in the present code records that duty. Three places call `unlinkat` on `FName` independently: the `fail` lambda, `Opened()` and the destructor. None of them knows whether the name is still this collector's.

The first consequence is in the destructor. It calls `unlinkat` unconditionally, and its comment says this is for the case where the library never opened the FIFO. In the ordinary case `Opened()` has already removed the name, so the second call should find nothing. That holds only as long as nobody has reused the name. `unlinkat` works by name, so it removes whatever carries that name at that moment, including a FIFO that belongs to a different collector.

Take two collectors in one folder, both named "out.pdf". The first is constructed, the library opens it, and `Opened()` removes the name. The second is then constructed, and its `mkfifoat` succeeds because the name is free. Now the first is destroyed, and today its destructor unlinks the second one's FIFO. A library that then opens "out.pdf" for writing with creation allowed gets an ordinary new file. The second collector still holds a FIFO that nobody writes to, so its `Take()` probably returns an empty string with no error at all.

With the name owned properly, the same sequence ends well. The first collector's `Opened()` removes the name and records that it is gone, so its destructor does nothing to the folder. The second collector's FIFO is still there when the library opens it, and the bytes arrive. I do not know that the engine reuses names within a folder today; that still has to be checked. The class accepts any name from its caller, though, and losing output silently is a bad way to discover a reuse.

The second consequence is in the constructor's last steps. `fail` covers `openat`, `fstat`, the `S_ISFIFO` check and `pipe2`, but `Folder.NameOf(FName)` and the `std::thread` constructor come after those and are not covered. If either throws, the destructor of `TCollectedFile` does not run, because the object was never fully constructed. `FState` is destroyed and closes its descriptors, but nothing unlinks the FIFO, so the name stays in the folder.

The thread case also breaks the contract in the header, which says that construction raises `ETesseractError` with "Cannot create a temporary file in" and the system text. When the system refuses a thread, `std::thread` throws `std::system_error`, typically carrying `EAGAIN`, which is 11 on Linux. A handler written for the exceptions of this library misses it. The leftover FIFO matters as well, because `TPrivateFolder::RemoveIfEmpty` removes the folder's name only when nothing is left in it.

I could patch each spot: a flag in `TState` that `Opened()` sets and the destructor reads, plus a `try` block around the end of the constructor. That leaves three `unlinkat` calls that have to agree with each other, and any later step added to the constructor would need to remember the clean-up. The file already has a better pattern, since `TDescriptor` and `TPiece` each own one resource and release it in their destructor. The name deserves the same treatment.

So I introduce a small class, `TFifoName`, which makes the FIFO, opens it and removes its name. Its `FHeld` flag becomes true only when `mkfifoat` succeeds, and `Remove()` does nothing while the flag is false. This keeps an important property of the present code: when `mkfifoat` fails, for instance with `EEXIST`, the existing entry belongs to someone else and is not unlinked. Copying is deleted, because two copies would both believe that they hold the name.

`Remove()` clears `FHeld` when `unlinkat` succeeds or fails with `ENOENT`, since in both cases the name is gone. For any other error the flag stays set. Today the destructor's second `unlinkat` also serves as a retry when the one in `Opened()` was refused, and I want to keep that benefit. A refused removal in `Opened()` is therefore tried again later, while a completed one is never repeated.

The owner has to live in `TState`, because the members of `TCollectedFile` are declared in the header and that stays as it is. `TState` is created in the initialiser list, so once the constructor body runs, it is destroyed on any exception, and the name goes with it. That covers `NameOf` and an allocation failure while the thread is being created, without a handler for either. `TFifoName` keeps a reference to the folder and reads `Handle()` at each call, as the present code does; the header already requires the folder to outlive the collector.

The set-up steps move into two functions of `TState`, which return 0 or an errno value. `Open()` makes and opens the FIFO, checks that it is one, and creates the stop pipe, with the same flags, the same 0600 mode and the same `EEXIST` result for something that is not a FIFO. `Start()` creates the thread and turns a `std::system_error` into its code value. It does not catch `std::bad_alloc`, which is not a failure of the folder and can pass through as it does now.

I keep the `NameOf` call between `Open()` and `Start()`. The order matters because the thread must be the last thing that can fail: destroying a joinable `std::thread` calls `std::terminate`. If `NameOf` threw after the thread was running, unwinding would destroy `TState` with `Reader` still joinable and end the process. With the thread started last, a failure before it leaves no running thread, and after it only the check of a zero result remains.

For the refused thread, the present lines let `std::system_error` escape and leave the FIFO in the folder. Under the new lines `Start()` returns 11 for `EAGAIN` on Linux, the constructor throws `ETesseractError` with the usual text for that code, and `TFifoName` unlinks the FIFO during unwinding. The failures that `fail` handles today keep their exception type and message. The one difference for them is that the name is removed after the message has been built rather than before, which a caller cannot observe once the exception arrives.

The destructor still stops the reader first and then removes the name explicitly, so that the name leaves the folder before the FIFO is closed, as now. A test should pin the reuse sequence: open and release a first collector, construct a second with the same name, destroy the first, then write through the second's `LibraryName()` and expect `Take()` to return that text. A second test should destroy a collector that was never opened and expect an empty folder. A refused thread is harder to provoke reliably, because process limits depend on the user running the test, so I would check that path by reading.

@@ -7,6 +7,9 @@
 // The bytes are read into pieces of pages of their own, never moved while they grow; Take
 // copies them into one string, giving each piece back to the system as soon as it is copied:
 // at no moment does the process hold more than the bytes once and one piece.
+//
+// The FIFO's name is the collector's from its making until it is removed, once: when the
+// library has opened it, or else with the collector, also where its set-up fails.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +34,42 @@
 namespace {
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 constexpr std::size_t kDrain = 64 * 1024;
+
+// The FIFO's name in the private folder: held from the making of the FIFO until it is removed,
+// by Remove or with its owner. A name that Make could not take is another's and stays.
+class TFifoName final {
+  public:
+    TFifoName(const TPrivateFolder& Folder, const std::string& Name)
+        : FFolder(Folder), FName(Name) {}
+    TFifoName(const TFifoName&) = delete;
+    TFifoName& operator=(const TFifoName&) = delete;
+    ~TFifoName() { Remove(); }
+
+    // Makes the FIFO; false, with errno holding why, where it cannot.
+    bool Make() noexcept {
+        FHeld = ::mkfifoat(Handle(), FName.c_str(), 0600) == 0;
+        return FHeld;
+    }
+    // A descriptor of the FIFO, or -1 with errno holding why.
+    int Open() const noexcept {
+        return RetryOnInterrupt([&] {
+            return ::openat(Handle(), FName.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        });
+    }
+    // Nothing once the name is gone; where the system refused, the next call tries again.
+    void Remove() noexcept {
+        if (FHeld && (::unlinkat(Handle(), FName.c_str(), 0) == 0 || errno == ENOENT)) {
+            FHeld = false;
+        }
+    }
+
+  private:
+    int Handle() const noexcept { return static_cast<int>(FFolder.Handle()); }
+
+    const TPrivateFolder& FFolder;
+    std::string FName;
+    bool FHeld = false;
+};
 
 // A piece of the collected bytes, mapped on its own so that unmapping it returns its memory
 // at once (memory freed to the allocator may stay with the process).
@@ -67,6 +107,9 @@
 }  // namespace
 
 struct TCollectedFile::TState {
+    TState(const TPrivateFolder& Folder, const std::string& Name) : FifoName(Folder, Name) {}
+
+    TFifoName FifoName;
     TDescriptor Fifo;
     TDescriptor StopRead;
     TDescriptor StopWrite;
@@ -135,6 +178,38 @@
         }
     }
 
+    // Makes and opens the FIFO, and the pipe that stops the reader; 0, or why it failed.
+    int Open() noexcept {
+        if (!FifoName.Make()) {
+            return errno;
+        }
+        Fifo.Reset(FifoName.Open());
+        struct stat status {};
+        if (!Fifo || ::fstat(Fifo.Get(), &status) != 0) {
+            return errno;
+        }
+        if (!S_ISFIFO(status.st_mode)) {
+            return EEXIST;
+        }
+        int stop[2];
+        if (::pipe2(stop, O_CLOEXEC) != 0) {
+            return errno;
+        }
+        StopRead.Reset(stop[0]);
+        StopWrite.Reset(stop[1]);
+        return 0;
+    }
+
+    // Starts the reader; 0, or why the system refused the thread.
+    int Start() {
+        try {
+            Reader = std::thread([this] { Run(); });
+        } catch (const std::system_error& failure) {
+            return failure.code().value();
+        }
+        return 0;
+    }
+
     void Stop() noexcept {
         if (Reader.joinable()) {
             const char wake = 0;
@@ -146,47 +221,27 @@
 };
 
 TCollectedFile::TCollectedFile(const TPrivateFolder& Folder, const std::string& Name)
-    : FFolder(Folder), FName(Name), FState(std::make_unique<TState>()) {
-    const int folder = static_cast<int>(Folder.Handle());
-    const auto fail = [&](int Code) {
-        ::unlinkat(folder, FName.c_str(), 0);
-        throw ocr::ETesseractError(
-            PrivateFolderMessage("Cannot create a temporary file in", FFolder, Code));
+    : FFolder(Folder), FName(Name), FState(std::make_unique<TState>(Folder, Name)) {
+    const auto check = [&](int Error) {
+        if (Error != 0) {
+            throw ocr::ETesseractError(
+                PrivateFolderMessage("Cannot create a temporary file in", FFolder, Error));
+        }
     };
-    if (::mkfifoat(folder, FName.c_str(), 0600) != 0) {
-        const int error = errno;
-        throw ocr::ETesseractError(
-            PrivateFolderMessage("Cannot create a temporary file in", FFolder, error));
-    }
-    FState->Fifo.Reset(RetryOnInterrupt([&] {
-        return ::openat(folder, FName.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    }));
-    struct stat status {};
-    if (!FState->Fifo || ::fstat(FState->Fifo.Get(), &status) != 0) {
-        fail(errno);
-    }
-    if (!S_ISFIFO(status.st_mode)) {
-        fail(EEXIST);
-    }
-    int stop[2];
-    if (::pipe2(stop, O_CLOEXEC) != 0) {
-        fail(errno);
-    }
-    FState->StopRead.Reset(stop[0]);
-    FState->StopWrite.Reset(stop[1]);
+    check(FState->Open());
     FLibraryName = Folder.NameOf(FName);
-    TState* state = FState.get();
-    FState->Reader = std::thread([state] { state->Run(); });
+    // Last: nothing may fail while the reader runs, for only the destructor stops it.
+    check(FState->Start());
 }
 
 TCollectedFile::~TCollectedFile() {
     FState->Stop();
     // Where the library never opened it, the name is still there.
-    ::unlinkat(static_cast<int>(FFolder.Handle()), FName.c_str(), 0);
+    FState->FifoName.Remove();
 }
 
 void TCollectedFile::Opened() noexcept {
-    ::unlinkat(static_cast<int>(FFolder.Handle()), FName.c_str(), 0);
+    FState->FifoName.Remove();
 }
 
 std::string TCollectedFile::Take() {
